resolve_href treats a link that starts with "//" and a host, such as "//host/a.png", as a file inside the book. Such a link borrows only the scheme of the page and names a file on another machine. Today the result says inside, and the host name ends up as if it were a folder of the archive. Such a link should get the same result as one with a scheme: not inside, with empty path and fragment. Extra leading slashes with no host after them, as in "///a.xhtml", should still lead to the archive's root.

resolve_href trims the blanks around href and then asks one question before it sets t.inside to true: does has_scheme(href) hold? A scheme has to begin with a letter, so a link that begins with a slash can never pass that test. Everything without a scheme is therefore declared to be part of the archive, and a link of the form "//host/a.png" falls into that group.

In URL syntax, two leading slashes followed by a name do not mean a path. They introduce a host, and the link merely inherits the scheme of the page that holds it. Such a link leaves the book just as surely as one that spells its scheme out. The header describes inside as false when the link leads out of the archive and gives a scheme as an example, so returning false here fits the contract that callers already have.

Take "//host/a.png" with the base "OEBPS/Text/ch1.xhtml". Under the present lines has_scheme is false, inside becomes true, and path.front() is a slash, so the base folder is not used. The rest is then handled as a path from the root, and the result is probably "host/a.png", a file that the archive is very unlikely to have. With the new check the function returns t before inside is set, so inside is false and both path and fragment are empty. A link with a scheme already gets exactly this result.

I put the test for a host in its own function, has_host, and combine it with has_scheme in leads_outside. Widening has_scheme itself would be shorter, but its name and comment would then no longer be true. Checking later, where path.front() is compared with a slash, would be worse: by then inside has already been set to true and would have to be taken back. The decision belongs at the early return, which already handles links that leave the archive.

The awkward case is a run of slashes with no host. "///a.xhtml" begins with "//", but the next character is another slash, so no host is named. The same is true of a bare "//", and of "//" followed directly by "?" or "#". I keep all of these inside, as they are today, because they point to no other machine, and extra slashes in a carelessly written book are better read as the root. has_host therefore requires at least one character between "//" and the next "/", "?" or "#". For "///a.xhtml" the rest is "/a.xhtml", find_first_of returns 0, and the function answers false.

The check runs on the trimmed link, so blanks in front of "//host/a.png" do not hide the host. It also runs on the raw text, before any percent-escape is decoded. A link that starts with "/%2Fhost" is therefore not taken for one with a host, because an escaped slash is data and not syntax. A single leading slash is not affected either: "/OEBPS/a.xhtml" does not start with "//" and goes on to be resolved from the root.

There is one consequence for callers. The package reader takes only the path of the result for manifest items and guide references, so an entry written as "//OEBPS/a.xhtml" now gives it an empty path. That text does name a host called OEBPS, and an entry with a scheme already gives an empty path, so the package reader should already cope with that. The table of contents keeps the whole target, so its entries now carry the correct inside value.

The comment at the top of the source says that the function gives up on a link with a scheme, which would become too narrow, so it has to mention the host as well. A test should pin down "//host/a.png" as outside with empty path and fragment, and the same link with blanks around it. It should also pin down "///a.xhtml" and "/a.xhtml" as inside, since those guard against a check that is too greedy.

@@ -1,8 +1,9 @@
 /*
  * Turns a link found in a book into a plain archive path and a fragment. resolve_href trims the
- * link, gives up on one with a scheme, cuts off fragment and query, joins the rest to the folder
- * of the base file, and rebuilds the path segment by segment. The functions keep no state and
- * report no errors: malformed escapes stay as text.
+ * link, gives up on one that leads out of the archive (by a scheme, or by a host after "//"), cuts
+ * off fragment and query, joins the rest to the folder of the base file, and rebuilds the path
+ * segment by segment. The functions keep no state and report no errors: malformed escapes stay as
+ * text.
  */
 #include "text/href.h"
 
@@ -29,6 +30,20 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   }
   return false;
+}
+
+// A host: "//", then at least one character before the next "/", "?" or "#".
+bool has_host(std::string_view href) {
+  if (href.substr(0, 2) != "//") return false;
+  const std::string_view rest = href.substr(2);
+  // "///a" names no host; its slashes merely lead to the root.
+  return !rest.empty() && rest.find_first_of("/?#") != 0;
+}
+
+// A link with a host but no scheme ("//host/a") borrows the scheme of the page that holds it. It
+// names a file on another machine all the same.
+bool leads_outside(std::string_view href) {
+  return has_scheme(href) || has_host(href);
 }
 
 }  // namespace
@@ -58,7 +73,8 @@
   // Blanks around a value are no part of a URL.
   while (!href.empty() && std::isspace(static_cast<unsigned char>(href.front()))) href.remove_prefix(1);
   while (!href.empty() && std::isspace(static_cast<unsigned char>(href.back()))) href.remove_suffix(1);
-  if (has_scheme(href)) return t;
+  // This looks at the link before decoding, so an escaped slash ("/%2Fa") does not start a host.
+  if (leads_outside(href)) return t;
   t.inside = true;
 
   std::string_view path = href;
@@ -75,6 +91,7 @@
     return t;
   }
   std::string joined;
+  // Links with a host are gone by now, so slashes in front, however many, mean the root.
   if (path.front() != '/') {
     const std::size_t slash = base.rfind('/');
     if (slash != std::string_view::npos) joined = std::string(base.substr(0, slash + 1));
